The ribbon button fixture keeps both of its button objects alive longer than the bar, so the tests never cover a button object destroyed while its bar is still on screen. `QvRibbonButton` promises to unbind itself in that case, and a handler left bound to a dead object would be a use after free. Please cover this case. A click on such a button should record nothing and still reach the program, another button on the same bar should keep recording, and the destroyed button's tip should not appear when the pointer comes over it.

The fixture holds `nest` and `quiet` by value, and its comment says that they outlive the frame and bar, which `TearDown` destroys first. That is one of the two possible orders of destruction. The header of `QvRibbonButton` also describes the other one: a ribbon button is not a window, the caller keeps the object beside the bar, and an object destroyed before its bar unbinds itself. With two plain members, a test has no natural way to reach that second order.

The gap matters because of what the object binds. `AddTo` binds the button's click and its tip on the bar, so a handler that survives the object would be called on freed memory at the next click or pointer move. Such a fault may crash or may pass silently, depending on what the memory holds. A test that destroys the object and then drives real input over the same button goes straight through that path.

I want a third button that a test can destroy at will, so I hold it in a `std::unique_ptr` called `passing`, with command id 33003. Turning `nest` into a pointer would also work, but every use of `nest` would then have to change for the sake of one case. Creating the button inside the new test is another option, but the bar would then need a second layout after the window is already up. Adding it in `SetUp` before `Realize` gives it a rectangle in the same way as the other two.

`Click` takes a `QvRibbonButton` and asks it for its command id, which is impossible once the object is gone. The bar itself finds the rectangle by id, so I move the body into an overload that takes the id, and the existing form passes `GetCommandId()` on to it. `Click(nest)` therefore still looks up 33001 and clicks the middle of that rectangle. For a destroyed button, `Click(kPassing)` looks up 33003: if its rectangle starts at x 100 and is 40 wide, the click lands at x 120. This relies on the bar keeping its own entry for the button, which I infer from the header, since it speaks of unbinding and not of removal.

An empty recording proves little by itself, because a button that never recorded would give the same result. The click test therefore starts with a click on the live object and requires the single line with 33003 and the text `Passing`. It then clears the hub and the collected commands, destroys the object and clicks again. This time the hub must be empty while `commands` holds 33003, because the click is the bar's own event and travels up to the frame without the object's help.

The same test ends with a click on `nest`, which must give its usual line with 33001. All the buttons bind on the same bar, so a destructor that unbound too much would silence the others. The earlier checks for the destroyed button would not notice that, whereas this last one does.

The tip needs its own test, because it depends on pointer motion and not on the click. I first move the pointer onto `nest`, then switch the tips of `passing` on and destroy it at once, with no event processing in between. The tip therefore has no occasion to appear while the object is alive. After the pointer comes over the old rectangle, the bar's tool tip must not become `Passing through`. I poll for 300 milliseconds instead of reading the text once, so that a tip arriving slightly late still fails the test.

Three comments need care. The one on the fixture speaks of two objects that outlive the bar, the one above `Realize` speaks of both `AddTo` calls, and the one on the click handler speaks of both buttons. All three become wrong with a third button, so they are reworded. When a test leaves `passing` alone, it is destroyed with the fixture, after `TearDown`, just like the other two.

@@ -22,9 +22,11 @@
 
 constexpr unsigned kNest = 33001;
 constexpr unsigned kQuiet = 33002;
+constexpr unsigned kPassing = 33003;
 
-// The two button objects are members of the fixture, so they outlive the frame and bar, which
-// TearDown destroys first.
+// The button objects are members of the fixture, so they outlive the frame and bar, which
+// TearDown destroys first. Only `passing` is held by pointer: a test may destroy it while the bar
+// is still up.
 class RibbonButtons : public testing::Test {
 protected:
     static void SetUpTestSuite() { FailOnWxAsserts(); }
@@ -39,7 +41,8 @@
         nest.AddTo(bar);
         quiet.AddTo(bar);
         quiet.DonotRecordEventInThisControl();
-        // Realize comes after both AddTo calls because it lays out the buttons the bar holds by
+        passing->AddTo(bar);
+        // Realize comes after all AddTo calls because it lays out the buttons the bar holds by
         // then, and Click depends on the rectangles from that layout.
         ribbon->Realize();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -47,7 +50,7 @@
         frame->SetSizer(sizer);
         frame->Layout();
         // The click event travels up from the bar to the frame, so one handler here collects the
-        // ids of both buttons in click order.
+        // ids of all buttons in click order.
         frame->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, [this](wxRibbonButtonBarEvent& e) { commands.push_back(e.GetId()); });
         ASSERT_TRUE(ShowAndWait(frame));
         // Drops anything recorded while the window opened, so each test compares only its own
@@ -64,16 +67,19 @@
 
     // Clicks the middle of the button in the bar's coordinates: a rectangle at x 10 with width 40
     // gives x 30.
-    void Click(const QvRibbonButton& button)
+    // Taking the id, it also works for a button whose object is gone.
+    void Click(unsigned commandId)
     {
-        const wxRect rect = bar->GetItemRect(static_cast<int>(button.GetCommandId()));
+        const wxRect rect = bar->GetItemRect(static_cast<int>(commandId));
         input.ClickAt(bar, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
+    void Click(const QvRibbonButton& button) { Click(button.GetCommandId()); }
 
     RecordingHub hub;
     Input input;
     QvRibbonButton nest{kNest, "Nest"};
     QvRibbonButton quiet{kQuiet, "Quiet"};
+    std::unique_ptr<QvRibbonButton> passing = std::make_unique<QvRibbonButton>(kPassing, "Passing");
     wxFrame* frame = nullptr;
     wxRibbonButtonBar* bar = nullptr;
     std::vector<int> commands;
@@ -96,6 +102,37 @@
     hub.SetMode(APP_RUNNING_NORMAL);
     Click(nest);
     EXPECT_TRUE(hub.Lines().empty());
+}
+
+// A button object destroyed before its bar unbinds itself: the bar keeps the button and the
+// program still gets its command.
+TEST_F(RibbonButtons, ADestroyedButtonRecordsNothingButStillRuns)
+{
+    // It must record while it lives, or the empty hub afterwards would prove nothing.
+    Click(*passing);
+    ASSERT_EQ(hub.Lines(), Lines{"ClickButtonOnRibbon 33003 | 点击[Passing]ribbon按钮"});
+    hub.Clear();
+    commands.clear();
+
+    passing.reset();
+    Click(kPassing);
+    EXPECT_TRUE(hub.Lines().empty());
+    EXPECT_EQ(commands, std::vector<int>{static_cast<int>(kPassing)});
+    // Another button on the same bar keeps its own binding.
+    Click(nest);
+    EXPECT_EQ(hub.Lines(), Lines{"ClickButtonOnRibbon 33001 | 点击[Nest]ribbon按钮"});
+}
+
+TEST_F(RibbonButtons, ADestroyedButtonShowsNoTip)
+{
+    // The pointer starts on another button, so the tip cannot show before the object is gone.
+    const wxRect other = bar->GetItemRect(static_cast<int>(kNest));
+    input.PointAt(bar, wxPoint(other.x + other.width / 2, other.y + 5));
+    passing->EnableTips("Passing through");
+    passing.reset();
+    const wxRect rect = bar->GetItemRect(static_cast<int>(kPassing));
+    input.PointAt(bar, wxPoint(rect.x + rect.width / 2, rect.y + 5));
+    EXPECT_FALSE(YieldUntil([&] { return bar->GetToolTipText() == "Passing through"; }, 300));
 }
 
 TEST_F(RibbonButtons, TheTipShowsOverTheButtonOnlyWhileTipsAreOn)
